The variable command tests do not pin how a global constant behaves when a statement runs in an inner scope. Cover an inner assignment to the constant and an inner variable of the same name, because handled events run in scopes below the global one.

The comment that opens the variable cases says that assigning to a constant raises no error and that a later Get still answers 1. That describes a program whose statements all run in one scope, because pixietest::run executes everything in the global scope. Handled events run in a fresh child of the global scope, so a constant declared at load time is normally met from one level further in, and that situation deserves its own case.

Two things can go wrong there. An assignment from the inner scope could change the outer constant, or it could be diverted into a new binding in the inner scope, which hides the constant. In the other direction, a constant could wrongly block an inner Var of the same name. ANMPScope documents that a constant ignores writes and that a declaration is refused only when that same scope is immutable or the name is constant in it, so both outcomes follow from its contract.

The new case needs three separate evaluations in a scope of its choosing, which pixietest::run does not offer. I therefore put the conversion and evaluation of one statement into a small local helper, evaluateIn, which answers whether the statement ended without an error. Writing the constant rows as one more program in a table would not work, since those programs never leave the global scope. The helper drops the value of the statement, because the test reads the scopes instead.

With "k" declared as 1, assigning 2 from the run scope must succeed and leave no "k" in the contents of that scope. After an inner Var "k" and an assignment of 3, the run scope must answer 3 while a global Get still answers 1. Today none of these values is checked from an inner scope in this place. The last Get also covers the first assignment: if the 2 had reached the constant, that Get would show 2.

@@ -7,6 +7,14 @@
 namespace {
 
 using pixietest::expectAll;
+
+// Evaluates one statement in the given scope; false when it ended with an error.
+bool evaluateIn(ANMPRuntime& runtime, ANMPScope& scope, const char* form) {
+  ANMPContext cx(runtime);
+  auto statement = ANMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*pixietest::entity(form), cx);
+  ANMPEvaluator::evaluateStatement(statement, scope, cx);
+  return !cx.failed();
+}
 
 // Reading an undeclared name answers undefined, while assigning to one is error 2. Assigning to a
 // constant raises no error: the statement answers the assigned 2, but a later Get still answers 1,
@@ -77,6 +85,20 @@
   // The second getRunScope() call answers a scope without the name, although `run` is still alive
   // and still holds it.
   EXPECT_FALSE(runtime.getRunScope()->hasName(*ANMPStringValue::create(u"local")));
+}
+
+// A write to a global constant is ignored from an inner scope too, and leaves no copy there. The
+// constant guards only its own scope: an inner Var of the same name takes the writes after it.
+TEST(ANMPVariableCommands, GlobalConstantSeenFromAnInnerScope) {
+  ANMPRuntime runtime;
+  ASSERT_EQ(pixietest::run(runtime, R"((Const "k" 1) (Get "k"))").shown(), "1");
+  ANMPRef<ANMPScope> run = runtime.getRunScope();
+  EXPECT_TRUE(evaluateIn(runtime, *run, R"((Assign "k" 2))"));
+  EXPECT_FALSE(run->contents().hasName(u"k"));
+  EXPECT_TRUE(evaluateIn(runtime, *run, R"((Var "k"))"));
+  EXPECT_TRUE(evaluateIn(runtime, *run, R"((Assign "k" 3))"));
+  EXPECT_EQ(pixietest::show(run->valueForName(*ANMPStringValue::create(u"k"))), "3");
+  EXPECT_EQ(pixietest::run(runtime, R"((Get "k"))").shown(), "1");
 }
 
 // Keys become text before the lookup, so index 1 finds the property "1" and an array holding
